When the page opens a link, it is told that the link opened as soon as the launch has been handed over. A desktop application started over D-Bus can still fail after that, and the page never hears of it. A restart requested right after a link can also end the program before the launch completes, so the link is lost.

The page should get its answer once the outcome of the launch is known, with the same failure text as today. Dismissing the desktop's application chooser should not count as a failure. A restart should give links still being opened a few seconds to finish, but must not wait indefinitely.

At present `open_link` ends with a call to `g_app_info_launch_default_for_uri`. If it returns false, the reply is rejected with "Could not open the link: " and the GLib message. Otherwise the reply is resolved with null in the same call. The header comment says the same: link requests are settled before their handler returns.

The trouble is what a true return means. When the default handler is a D-Bus-activated application, or the program runs in a sandbox and goes through the desktop portal, the synchronous function only sends the request and returns. Its success then means that the request was handed over, not that anything opened. The page receives null in both cases, and a later failure has nowhere to go because the reply is already settled.

The same weakness reaches `restart`. It sets `restart_requested`, resolves its reply and calls `g_application_quit` at once. The GLib documentation warns that a D-Bus-activated application may not start if the caller terminates too soon after the synchronous launch, and it recommends the asynchronous variant for that reason. A page that opens a link, such as release notes, and then asks for a restart runs into exactly this case.

I therefore switch to `g_app_info_launch_default_for_uri_async` and settle the reply from its completion callback. GLib delivers that callback on the main context the call was made from, which here is the one the GTK loop runs, so the callback needs no locking. Running the synchronous call on a worker thread would not help: it would still report only the handover, and it would add a thread hop for nothing. `PageReply` is a one-shot answer held by `shared_ptr`, and the dialogs already keep it past their handler, so keeping it for a link is an established pattern here.

Each launch owns a small heap record holding the reply, and the callback takes that record into a `unique_ptr`, so it is freed on every path through the callback. The URL does not need to be kept, because the rejection text for a failed launch does not include it today and I leave that text as it is. The earlier checks in `open_link`, including the one for a link that may not be opened, still reject immediately, before any launch begins.

The asynchronous call introduces an outcome that the synchronous one could not report: with the portal, the user may see an application chooser and dismiss it. GLib reports this as `G_IO_ERROR_CANCELLED`. Showing a failure for something the user chose would be wrong, and the file dialogs answer a cancellation with null, so I resolve with null here too. Any other error is rejected.

Going asynchronous alone would make the restart case worse, because more of the launch may now depend on the loop still running. I therefore count the launches whose outcome is unknown. When the count is zero, `restart` quits immediately, exactly as it does now. When it is not, `restart` records the application, and the callback that brings the count to zero quits it. The count is raised before the asynchronous call and lowered after the reply is settled, so the last link is answered before the program asks to quit.

A portal chooser can stay open for as long as the user ignores it, and a restart must not depend on that. A five-second timer therefore quits regardless. Five seconds should be ample for an ordinary activation and still tolerable for someone waiting for an update to take effect. If a second restart request arrives during the wait, it is resolved but starts no second timer. If another link is opened during the wait, it joins the count, but the original deadline stands. `restart_requested` is still set at once, so if the loop ends for another reason meanwhile, the restart still follows.

The count and the waiting application are file-local state rather than members of `Studio`. Only link opening and restarting use them, both on the UI thread, and nothing else in the program needs to know about them. The alternative of cancelling pending launches on restart is simpler, but it would discard the very links the user has just asked for.

Take an allowed link whose handler is D-Bus-activated and fails to start with the message "Timeout was reached". Under the present lines the synchronous call returns true and the page gets `null`. Under the new lines the page gets the rejection "Could not open the link: Timeout was reached". Now take a link followed at once by a restart, with the launch completing after one second. Today `g_application_quit` is called immediately, while the launch is under way. Afterwards, the link's reply is resolved at about one second and the quit follows directly. If the launch never completes, the quit comes after about five seconds.

Tests should pin down that an allowed link stays unsettled until the launch reports back, that a launch error keeps its prefix, and that a cancelled launch resolves with null. For restarts they should cover no pending link, one that finishes in time and one that never finishes. The visible change for the page is that the answer to `opener.open` may arrive later than it does now, so page code that awaits it should probably be checked for any assumption that it comes back at once. The header comment and the one above `restart` also have to change, since both describe the immediate behaviour.

@@ -1,11 +1,13 @@
 /*
  * Answers the page's requests for shell services by operation name. A request passes the
- * permission check first and is then handed to one handler, which settles the reply. Window, link
- * and restart requests are settled before their handler returns, while a dialog may keep the reply
- * and settle it later. Replies travel as JSON text, and a handler with no result to give resolves
- * with null.
+ * permission check first and is then handed to one handler, which settles the reply. Window and
+ * restart requests are settled before their handler returns, while a dialog may keep the reply and
+ * settle it later, and a link handed to the desktop keeps it until the outcome is known. Replies
+ * travel as JSON text, and a handler with no result to give resolves with null.
  */
 #include "platform/linux/shell_services.hpp"
+
+#include <memory>
 
 #include "platform/linux/dialogs.hpp"
 #include "platform/linux/sound_settings.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a restart waits for links that are still being opened before it goes ahead anyway.
+constexpr guint kLinkWaitSeconds = 5;
+
+// The launches whose outcome is not known yet, and the application to quit once none is left,
+// which is set only when a restart waits for them. Used on the UI thread only.
+struct LinkLaunches {
+  int running = 0;
+  GApplication* quit_after = nullptr;
+};
+LinkLaunches link_launches;
 
 void resolve(const std::shared_ptr<PageReply>& reply, const json& value) {
   reply->resolve(value.dump());
@@ -46,7 +59,31 @@
   resolve(reply, nullptr);
 }
 
-// Each path settles the reply exactly once, and a failure carries a text the page can show.
+// What one launch keeps until GLib reports its outcome.
+struct LinkLaunch {
+  std::shared_ptr<PageReply> reply;
+};
+
+// Settles the reply of one launch and lets a waiting restart go on after the last one. An
+// application chooser the user dismissed is no failure: like a cancelled dialog it gives null.
+void finish_link_launch(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    resolve(launch->reply, nullptr);
+  } else {
+    reject(launch->reply, std::string("Could not open the link: ") + error->message);
+  }
+  g_clear_error(&error);
+  --link_launches.running;
+  if (link_launches.running == 0 && link_launches.quit_after != nullptr) {
+    g_application_quit(link_launches.quit_after);
+  }
+}
+
+// Each path settles the reply exactly once, and a failure carries a text the page can show. Once
+// the desktop has the link, finish_link_launch settles it.
 void open_link(Studio& studio, const json& args, const std::shared_ptr<PageReply>& reply) {
   if (!args.contains("url") || !args["url"].is_string()) {
     return reject(reply, "The link to open is missing.");
@@ -60,22 +97,32 @@
   if (!app::link_allowed(studio.config, url)) {
     return reject(reply, "This link cannot be opened: " + url);
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    const std::string text = std::string("Could not open the link: ") + error->message;
-    g_error_free(error);
-    return reject(reply, text);
-  }
-  resolve(reply, nullptr);
+  ++link_launches.running;
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, finish_link_launch,
+                                          new LinkLaunch{reply});
+}
+
+// Ends a restart's wait, even when a link is still being opened.
+gboolean quit_after_link_wait(gpointer application) {
+  g_application_quit(G_APPLICATION(application));
+  return G_SOURCE_REMOVE;
 }
 
 // Only sets the flag and asks the loop to quit; run reads the flag after the loop ends and then
 // starts the program again. The reply is resolved before quitting, while the loop still runs.
+// Links still being opened get up to kLinkWaitSeconds first, since a launch can be lost when the
+// program ends too soon after it.
 void restart(Studio& studio, const std::shared_ptr<PageReply>& reply) {
   studio.restart_requested = true;
   resolve(reply, nullptr);
-  // The re-exec follows the exit hook, once the loop has ended.
-  g_application_quit(G_APPLICATION(studio.application));
+  GApplication* application = G_APPLICATION(studio.application);
+  if (link_launches.running == 0) {
+    // The re-exec follows the exit hook, once the loop has ended.
+    g_application_quit(application);
+  } else if (link_launches.quit_after == nullptr) {
+    link_launches.quit_after = application;
+    g_timeout_add_seconds(kLinkWaitSeconds, quit_after_link_wait, application);
+  }
 }
 
 }  // namespace
